The grid and line test in the graph window suite has two checks that can pass when the drawing is wrong. A horizontal grid line can satisfy the grid column check, and the equal-ends check misses the spot where a collapsed line would appear. Both should detect the fault they describe.

The loop reads the "on" column at row 90 and the "off" column at row 93. The graph is 100 pixels high and starts at y 10, so with ten steps a horizontal grid line should fall on row 90 itself. That line lights the red channel across the row, so `channel(10 + c.on, 90, 0)` is 255 even if no vertical line is drawn. For an `on` value of 30, the present check reads (40, 90), where the two kinds of line cross.

The fix is to read both columns on rows that no horizontal line touches. Rows 23, 53 and 93 suit both step sizes: ten steps put lines on multiples of ten, and four steps put them at 10, 35, 60, 85 and 110. With `on` at 30, the check then reads (40, 23), (40, 53) and (40, 93), where only a vertical line can give 255. Moving the "on" read to row 93 alone would also remove the false pass, but three rows additionally show that the line runs down the graph. I add the row to the failure message, because the interval alone no longer identifies the failing pixel.

The last check has a similar flaw. After `setLine(-50, 20, -50, 20)` both ends map to x 35 on row 50, as the message about x = -50 says, yet the test reads only (60, 50). A stray dot at (35, 50) passes today. I keep the existing read, which still catches a leftover of the longer line, and also require black for x 33 to 37 and y 48 to 52. A small block is better than a single pixel because a dot could be rounded to a neighbouring pixel or be wider than one.

The grid is black by then, so it cannot disturb the block. The new reads should hold with the control as it stands, since `hasLine()` is false for equal ends and the renderer probably skips the line on that basis. No helper or fixture needs to change.

@@ -221,9 +221,15 @@
    {
       graph->mInterval = c.interval;
       draw(graph);
-      // Row 90 is read on the red channel, which only the red grid lines light on this black face.
-      EXPECT_EQ(channel(10 + c.on, 90, 0), 255) << c.interval;
-      EXPECT_EQ(channel(10 + c.off, 93, 0), 0) << c.interval;
+      // Only the red grid lines light the red channel on this black face. Ten steps put horizontal
+      // lines on every tenth row and four steps on rows 10, 35, 60, 85 and 110, so on the rows read
+      // here only a vertical line can be red.
+      const S32 openRows[] = {23, 53, 93};
+      for (S32 row : openRows)
+      {
+         EXPECT_EQ(channel(10 + c.on, row, 0), 255) << c.interval << ", row " << row;
+         EXPECT_EQ(channel(10 + c.off, row, 0), 0) << c.interval << ", row " << row;
+      }
    }
 
    // The line maps y through -y over the inner size, unflipped: y = 20 lies
@@ -237,6 +243,10 @@
    eval("GraphProbe.setLine(-50, 20, -50, 20);");
    draw(graph);
    EXPECT_TRUE(black(60, 50)) << "equal ends draw nothing";
+   // Both ends map to (35, 50), so a line drawn anyway would leave a dot there.
+   for (S32 y = 48; y <= 52; y++)
+      for (S32 x = 33; x <= 37; x++)
+         EXPECT_TRUE(black(x, y)) << "equal ends leave no dot: " << x << "," << y;
 }
 
 TEST_F(GuiGraphWindowDrawTest, EmptyRangesAndInnerSizeDrawOnTheEdge)
